Restacking top-level windows can leave an owned window behind its owner. Sending a dialog to the bottom puts it below the window that owns it. A window without WS_EX_TOPMOST also ends up below a topmost owner, even directly after it has been raised. A dialog hidden behind its own owner is hard for the user to reach. An owned window should always stay above its owner when either of them is raised or lowered. Lowering one should take it down only as far as its owner, and a restack that leaves the order unchanged should still answer false.

Restack works in two steps. First it splits the sibling list into the windows that go and the windows that stay. Then, for a window without a parent, it calls SortTopmost to bring topmost windows back to the front. For a top-level window, the ones that go are the window itself and whatever it owns, because the goes lambda calls IsOwnedBy(each, window). That looks down the ownership tree only. Nothing in either step looks up at the window's own owner, and both faults come from that.

The first fault is in lowering. The present branch moves everything outside the group ahead of it, and the owner is outside the group. Take a main window A, a dialog D owned by A, and an unrelated window B, none of them topmost, in the order D, A, B. Restack(D, false) produces A, B, D and returns true. The dialog is now behind the window it belongs to and behind B as well.

The second fault is in SortTopmost, whose test IsTopmost reads only the window's own extendedStyle. Let P have WS_EX_TOPMOST and own M, which lacks that style, with A below them, so the order is M, P, A. Restack(M, true) leaves M in front after the first partition. SortTopmost then moves P ahead of it, and the result is P, M, A. Raising P gives the same result. The more eagerly the program raises M, the more reliably it lands under its owner.

For the topmost fault, I want the band to be a property of the owner chain: a window counts as topmost if it or any of its owners has WS_EX_TOPMOST. If an owner is in the upper band, everything it owns is then there too. A stable partition keeps relative order inside each band, so it can no longer move an owner past something it owns. The opposite mixture, a topmost window owned by an ordinary one, is already fine, because the owned window simply goes to the upper band.

The alternative would be to set WS_EX_TOPMOST on owned windows. I don't want that, because extendedStyle records what the window was created with, and other code may read it. Restack should decide on order and leave the styles alone.

For lowering, there are two sensible meanings. The owner could be taken to the bottom along with the dialog, or the dialog could stop directly above its owner. I choose the second. The caller asked to move one window, and its owner, along with everything else that owner owns, has no reason to move. Stopping above the owner is the lowest position that keeps the rule.

Lowering still begins with the same stable partition, which returns the start of the group. I then search for window->owner in the part before that point and rotate the group to just in front of it. The owner cannot be inside the group, since ownership does not run in circles. When there is no owner, the search gives back the start of the group and the rotation moves nothing, so an unowned window goes to the bottom as it does now.

With the new rules, D, A, B stays D, A, B when D is lowered, and Restack returns false. If B stands between them, as in D, B, A, lowering D gives B, D, A and returns true, whereas today it gives B, A, D. In the topmost example, M, P, A stays as it is when M is raised, and the answer is again false. When D has its own owned windows, they travel in the group and keep their order above D.

The two steps have to work together when a topmost window is lowered. Suppose T is topmost and owned by the ordinary window A, and X is another topmost window, in the order T, X, B, A. Placing T above A gives X, B, T, A, and the topmost sort then gives X, T, B, A. T is at the bottom of the upper band, exactly where the present code leaves it. So the sort must still come last, and it cannot break the position found relative to the owner, because it never moves an owner above what it owns.

Raising needs no new idea. The window and everything it owns go to the front in their present order. An owned window outside the group cannot have its owner inside it, because IsOwnedBy follows the whole chain. Raising a dialog still leaves its owner where it is, possibly with other windows between the two. That does not violate the rule, so I don't widen the request.

Child windows are a separate case. For them the present lambda matches only the window itself, and the topmost sort is skipped. Mixing this with the ownership rules in one lambda makes Restack harder to follow, so I give children their own small move: a find followed by a rotation to the front or the back. The relative order of the other children is kept, just as the partition keeps it now, and a child that is not in the list changes nothing in either version.

The topmost question becomes a third walk along owner links, next to those in IsOwnedBy and OwnersAreShown. I would rather have one small helper that follows the chain until a condition holds than a third hand-written loop. IsOwnedBy passes the window itself as the start, so a window still counts as owned by itself, and a null window still gives false. OwnersAreShown starts from top->owner, so the top-level window's own state is still not tested there. Both keep their answers. The helper has to be defined ahead of OwnersAreShown, which is why it stands before IsShown.

One consequence reaches callers through the return value. The placement code keeps Restack's answer in a variable called changes, and probably uses it to decide whether to send WM_WINDOWPOSCHANGED and restack on the display. Lowering a dialog that already stands directly above its owner now reports that nothing changed. That is correct, since the list is the same, and the comparison with the copy taken beforehand continues to supply the answer. Whether the display independently keeps an owned window above its owner still has to be checked there.

Tests should pin down both the order and the return value. The main cases are D, A, B and D, B, A with D lowered, then M, P, A with M raised and with P raised. A dialog that owns another dialog should be lowered to show that the pair keeps its order and stops above the outer owner. The T, X, B, A case protects the band of topmost windows. An unowned window sent to the bottom and a child moved both ways would confirm that the ordinary paths give the same results as before.

The cost stays modest. Each comparison in the sort may now follow a few owner links instead of reading one field, and the lists hold only this program's own top-level windows. The signature of Restack stays the same. The comment about windows raised without WS_EX_TOPMOST has to change too, because such a window now goes to the upper band when one of its owners has that style.

@@ -1,4 +1,4 @@
-// Who is whose parent, owner and sibling, and which window stands at a point.
+// Who is whose parent, owner and sibling, in which order they are stacked, and which window stands at a point.
 #include "win32/windows/window_tree.h"
 
 #include <algorithm>
@@ -37,6 +37,17 @@
 std::vector<HWND>& SiblingsOf(HWND window) {
   return window->parent ? window->parent->children : TheWindows().topLevels;
 }
+
+namespace {
+
+// Goes from `from` to its owner, the owner's owner and so on, and answers the first window that `wanted` accepts.
+// `from` itself is asked first. Null when none is accepted, and for a null `from`.
+template <typename Wanted> const Win32Window* FirstAmongOwners(const Win32Window* from, Wanted wanted) {
+  while (from && !wanted(*from)) from = from->owner;
+  return from;
+}
+
+} // namespace
 
 bool IsShown(const Win32Window& window) {
   for (const Win32Window* each = &window; each; each = each->parent) {
@@ -54,10 +65,8 @@
   // be visible itself and not minimised.
   const Win32Window* top = &window;
   while (top->parent) top = top->parent;
-  for (const Win32Window* owner = top->owner; owner; owner = owner->owner) {
-    if (!Has(*owner, WS_VISIBLE) || owner->minimised) return false;
-  }
-  return true;
+  const auto hidden = [](const Win32Window& owner) { return !Has(owner, WS_VISIBLE) || owner.minimised; };
+  return FirstAmongOwners(top->owner, hidden) == nullptr;
 }
 
 bool IsGoing(HWND window) {
@@ -114,19 +123,49 @@
 }
 
 bool IsOwnedBy(const Win32Window* window, const Win32Window* owner) {
-  while (window && window != owner) window = window->owner;
-  return window != nullptr;
+  return FirstAmongOwners(window, [=](const Win32Window& each) { return &each == owner; }) != nullptr;
 }
 
 namespace {
 
+// A window is topmost by its own style or by that of any of its owners. Otherwise a topmost owner would cover the
+// windows that it owns.
 bool IsTopmost(const Win32Window& window) {
-  return window.extendedStyle & WS_EX_TOPMOST;
-}
-
-// Topmost windows first, and within each half the order that they have.
+  const auto styled = [](const Win32Window& each) { return (each.extendedStyle & WS_EX_TOPMOST) != 0; };
+  return FirstAmongOwners(&window, styled) != nullptr;
+}
+
+// Topmost windows first, and within each half the order that they have. What a topmost window owns is in the first
+// half with it, so no owner comes to stand above a window that it owns.
 void SortTopmost(std::vector<HWND>* windows) {
   std::stable_partition(windows->begin(), windows->end(), [](HWND window) { return IsTopmost(*window); });
+}
+
+// Moves one child to the front or the back. Children have no owners, so nothing else goes with it.
+void MoveChild(std::vector<HWND>* children, HWND child, bool top) {
+  const auto at = std::find(children->begin(), children->end(), child);
+  if (at == children->end()) return;
+  if (top) {
+    std::rotate(children->begin(), at, at + 1);
+  } else {
+    std::rotate(at, at + 1, children->end());
+  }
+}
+
+// Moves a top-level window to the front, together with all windows that it owns. The order among them stays, and so
+// does the order among the others.
+void RaiseGroup(std::vector<HWND>* windows, HWND window) {
+  std::stable_partition(windows->begin(), windows->end(), [=](HWND each) { return IsOwnedBy(each, window); });
+}
+
+// Moves a top-level window, together with all windows that it owns, as far to the back as its owner allows: directly
+// in front of the owner, or behind all others when it has none.
+void LowerGroup(std::vector<HWND>* windows, HWND window) {
+  const auto stays = [=](HWND each) { return !IsOwnedBy(each, window); };
+  const auto group = std::stable_partition(windows->begin(), windows->end(), stays);
+  // Without an owner the search ends at the group itself, and the rotation then moves nothing.
+  const auto owner = std::find(windows->begin(), group, window->owner);
+  std::rotate(owner, group, windows->end());
 }
 
 } // namespace
@@ -135,17 +174,19 @@
   std::vector<HWND>& siblings = SiblingsOf(window);
   // The copy is kept to tell afterwards whether anything moved.
   const std::vector<HWND> before = siblings;
-  // An owned window goes with its owner.
-  const auto goes = [=](HWND each) { return window->parent ? each == window : IsOwnedBy(each, window); };
-  if (top) {
-    std::stable_partition(siblings.begin(), siblings.end(), goes);
+  if (window->parent) {
+    MoveChild(&siblings, window, top);
   } else {
-    // To the bottom means that all the others move ahead of the group.
-    std::stable_partition(siblings.begin(), siblings.end(), [&](HWND each) { return !goes(each); });
-  }
-  // Topmost windows are sorted back in front, so a window raised without WS_EX_TOPMOST stays below
-  // them.
-  if (!window->parent) SortTopmost(&siblings);
+    // An owned window goes with its owner, and never below it.
+    if (top) {
+      RaiseGroup(&siblings, window);
+    } else {
+      LowerGroup(&siblings, window);
+    }
+    // Topmost windows are sorted back in front, so a raised window stays below them unless it or one
+    // of its owners has WS_EX_TOPMOST.
+    SortTopmost(&siblings);
+  }
   return siblings != before;
 }
 
